The UnitInfo tests mostly compare bytes after a round trip and look at a few fields of what the game reads. A field that is lost the same way in both directions could pass, for example the only non-zero dir in the text. The tests should check the full contents of the maps the game reads from good files of every layout, including version 1 with jump links. They should also check which maps the game keeps from a file cut inside its last record or repeating a map id, and that an untagged file with jumps is refused.

The newest-layout test builds kUnitsJson, reads it with readMapUnitFile and then compares three things of the first map: its second unit, the jump link 601 and the incoming set. Of the second map, it only knows that it exists, because file.maps.size() is 2. The resId of either map, the first unit and the emptiness of the second map's containers are not compared. The byte comparison at the end of the test has to cover those.

A byte comparison after a round trip is weaker than it looks. It shows that to-json and to-bin agree with each other, and not that the values in the file are those of the JSON text. If a value is dropped on the way in and written as a default on the way out, both binary files are equal. The comparison with what the game holds has to catch that case, so it should cover whole maps.

The dir field is a concrete example. Unit 3101 has dir 2 in the text, and unit 601 has no dir at all. The present check expects UnitInfo{601, 31, 6, 0, 900, 700}, where dir is 0. Suppose dir were always stored as 0: the check on unit 601 would pass, and building the JSON again would probably give the same bytes. Comparing the whole units vector also expects {3101, 31, 0, 2, 500, 300}, and a stored value of {3101, 31, 0, 0, 500, 300} then fails.

MapData has no operator==, while UnitInfo and JumpLinkInfo both have one. I could ask for the operator in the header, but that would change a game type for the sake of a test. A small expectMap helper that compares mapId, resId, units, jumpLinks and incomingJumps one after the other serves better here. It also says which part differs, and a SCOPED_TRACE with the map id says which map. The containers compare through their own operators, so a surplus element fails as well as a missing one.

The expected values belong next to kUnitsJson, since several tests need them. I write them as two constants, kMap31 and kMap32, and spell out the numbers instead of deriving them from the JSON. The comment on the 0 that stands for the missing dir moves there, and it now also explains the 0 for the missing extra2. The three present comparisons of the first map are all contained in expectMap(file.maps[0], kMap31), so no check is lost by replacing them.

In the loop over the older layouts, the present lines compare file.hasTag and file.version and go on to the round trip. Nothing there looks at the map itself. The text in that loop has one map with the first unit and no links, so I expect one map with mapId 31, resId 5, that single unit and empty link containers. This runs for the untagged file as well as for tagged versions 0 and 1, and a misplaced record start in any of them shows up as wrong values.

Version 1 needs a test of its own. MapUnitFile names it as the version that brings jump links, yet a version 1 file with a jump in it is only ever built as a fault, where the incoming list makes it fail. I take the shared text, set version 1 and erase the incoming list. The game should then hold kMap31 with an empty incoming set, and kMap32 unchanged. The round trip to the same bytes closes that test, as it does for the other layouts.

Deriving that text from kUnitsJson is better than adding jumps to the loop's text. The shared text already contains map 32, which jump 601 leads to, so the file stays consistent in itself. The price is that another test depends on the spelling of kUnitsJson. The comment above the constant names only FaultsNameTheirRecord as such a user, so it has to name both.

The fault table has a case for a tagged version 0 file with jumps, and its expected message speaks of tagged files. It does not try an untagged file with jumps, although that is the other half of what the message says. Putting "tagged": false after the kind gives that case, and I expect the same message part, "only tagged files of version 1". One more row in the table is enough for it.

For damaged files, the tool and the game behave differently on purpose. The tool refuses, and the present test on cut.bin pins that down with exit code 1 and "ends early". The game's reader is documented to keep the complete records before a record that is cut short. With the last three bytes missing, map 32 is incomplete, so the reader should report something other than Complete and hold exactly one map, equal to kMap31. Under the present lines a reader that kept a half-read map 32, or dropped both maps, would go unnoticed.

I check that result with EXPECT_NE against DataFileResult::Complete and do not insist on Truncated. The point for this file is that the loss is reported and the good map survives. Which of the two damage results applies depends on how the reader classifies the cut, and the description of readMapUnitFile does not settle that.

The reader also documents that a map id met a second time is left out and the first record holds. The tool cannot produce such a file, because to-bin answers a repeated id with "map 31 is listed twice". An untagged file has neither header nor count, so it consists of map records alone, and three one-map files can simply be joined. I join map 31 with resId 5, map 31 again with resId 9 and one unit, and map 32. The result should be two maps: 31 with resId 5 and no units, then 32 with resId 6.

In that test, the unit in the repeated record matters, because it makes the reader step over a record that has contents before it reaches map 32. A reader that merged the two records would show the unit, and one that let the later record win would show resId 9. I leave the return value of the reader alone there, since its description settles the maps and not the result for a repeated id. The comment at the top of the file should also say that the tests now cover what the game keeps from a faulty file.

@@ -2,8 +2,9 @@
  * Checks datatool's UnitInfo kind, which holds the units and jump links of several maps, against
  * the game's readMapUnitFile. The layouts covered are untagged files and tagged ones of versions
  * 0, 1 and the newest. Each is built from JSON, read by the game, turned back into JSON and built
- * again to the same bytes. The remaining tests break a good text or a good file and look for the
- * message.
+ * again to the same bytes. The maps the game holds are compared in full, as a round trip alone
+ * would not notice a value lost in both directions. The remaining tests break a good text or a
+ * good file and look for the message, or for the maps that the game keeps of a faulty file.
  */
 #include "DatatoolFixture.h"
 
@@ -16,8 +17,8 @@
 using DatatoolUnitFile = DatatoolFixture;
 
 // The second unit has no dir and the jump leaves out its last value, so the newest-layout test
-// also covers defaults. FaultsNameTheirRecord replaces pieces of this text, so they must stay as
-// they are spelt here.
+// also covers defaults. VersionOneKeepsTheJumpLinks and FaultsNameTheirRecord replace pieces of
+// this text, so they must stay as they are spelt here.
 const char* const kUnitsJson = R"({
   "kind": "UnitInfo",
   "maps": [
@@ -30,6 +31,24 @@
   ]
 })";
 
+// The maps of kUnitsJson as the game must hold them. The values of a unit are id, mapId, type,
+// dir, x and y. The dir of unit 601 and the last value of the jump are the 0s that the JSON
+// leaves out.
+const MapData kMap31{
+    31, 5, {{3101, 31, 0, 2, 500, 300}, {601, 31, 6, 0, 900, 700}}, {{601, {601, 32, 3, 0}}}, {602}};
+const MapData kMap32{32, 6, {}, {}, {}};
+
+// MapData has no operator==, and comparing part by part also tells which part differs.
+void expectMap(const MapData& map, const MapData& wanted)
+{
+    SCOPED_TRACE("map " + std::to_string(wanted.mapId));
+    EXPECT_EQ(map.mapId, wanted.mapId);
+    EXPECT_EQ(map.resId, wanted.resId);
+    EXPECT_EQ(map.units, wanted.units);
+    EXPECT_EQ(map.jumpLinks, wanted.jumpLinks);
+    EXPECT_EQ(map.incomingJumps, wanted.incomingJumps);
+}
+
 } // namespace
 
 TEST_F(DatatoolUnitFile, TheNewestLayoutIsWhatTheGameReads)
@@ -40,10 +59,8 @@
     EXPECT_TRUE(file.hasTag);
     EXPECT_EQ(file.version, MapUnitFile::kNewestVersion);
     ASSERT_EQ(file.maps.size(), 2u);
-    // The values are id, mapId, type, dir, x and y. The 0 is the dir that the JSON leaves out.
-    EXPECT_EQ(file.maps[0].units[1], (UnitInfo{601, 31, 6, 0, 900, 700}));
-    EXPECT_EQ(file.maps[0].jumpLinks.at(601), (JumpLinkInfo{601, 32, 3, 0}));
-    EXPECT_EQ(file.maps[0].incomingJumps, std::set<int32_t>{602});
+    expectMap(file.maps[0], kMap31);
+    expectMap(file.maps[1], kMap32);
 
     const testsupport::ProgramResult back = datatool({"to-json", dir.file("out.bin").string()});
     ASSERT_EQ(back.exitCode, 0) << back.output;
@@ -72,6 +89,9 @@
         ASSERT_EQ(readMapUnitFile(bytes.data(), unsigned(bytes.size()), file), DataFileResult::Complete);
         EXPECT_EQ(file.hasTag, c.tagged);
         EXPECT_EQ(file.version, c.version);
+        ASSERT_EQ(file.maps.size(), 1u);
+        // The text holds only the first unit of kMap31 and no links.
+        expectMap(file.maps[0], MapData{31, 5, {kMap31.units[0]}, {}, {}});
         std::vector<std::string> args{"to-json", dir.file("out.bin").string()};
         // The option goes between the command and the path. Only the untagged file needs it, as
         // the others name their kind in the tag.
@@ -81,6 +101,29 @@
         ASSERT_EQ(back.exitCode, 0) << back.output;
         EXPECT_EQ(toBinary(back.output), bytes);
     }
+}
+
+TEST_F(DatatoolUnitFile, VersionOneKeepsTheJumpLinks)
+{
+    // The shared text without its incoming list, the only part of it that version 1 cannot hold.
+    std::string json = kUnitsJson;
+    const std::string kind = "\"kind\": \"UnitInfo\",";
+    json.replace(json.find(kind), kind.size(), kind + " \"version\": 1,");
+    const std::string incoming = ",\n     \"incoming\": [{\"jumpId\": 602}]";
+    json.erase(json.find(incoming), incoming.size());
+    const std::string bytes = toBinary(json);
+    MapUnitFile file;
+    ASSERT_EQ(readMapUnitFile(bytes.data(), unsigned(bytes.size()), file), DataFileResult::Complete);
+    EXPECT_EQ(file.version, 1);
+    ASSERT_EQ(file.maps.size(), 2u);
+    MapData wanted = kMap31;
+    wanted.incomingJumps.clear();
+    expectMap(file.maps[0], wanted);
+    expectMap(file.maps[1], kMap32);
+
+    const testsupport::ProgramResult back = datatool({"to-json", dir.file("out.bin").string()});
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(toBinary(back.output), bytes);
 }
 
 TEST_F(DatatoolUnitFile, FaultsNameTheirRecord)
@@ -94,6 +137,7 @@
         {"\"kind\": \"UnitInfo\",", "\"kind\": \"UnitInfo\", \"version\": 0,", "only tagged files of version 1"},
         {"\"kind\": \"UnitInfo\",", "\"kind\": \"UnitInfo\", \"version\": 1,", "version 2 or later keep incoming"},
         {"\"kind\": \"UnitInfo\",", "\"kind\": \"UnitInfo\", \"version\": 3,", "version: expected 0 to 2"},
+        {"\"kind\": \"UnitInfo\",", "\"kind\": \"UnitInfo\", \"tagged\": false,", "only tagged files of version 1"},
         {"\"mapId\": 32", "\"mapId\": 31", "map 31 is listed twice"},
         {"\"dir\": 2", "\"direction\": 2", "is not a field here"},
         {"[{\"jumpId\": 602}]", "[{\"jumpId\": 602}, {\"jumpId\": 602}]", "incoming jump 602 is listed twice"},
@@ -111,6 +155,25 @@
     }
 }
 
+TEST_F(DatatoolUnitFile, TheGameKeepsTheFirstRecordOfARepeatedMap)
+{
+    // to-bin refuses a repeated map, so the file is joined from three. An untagged file is nothing
+    // but its map records, without a header or a count, so another one can follow it directly.
+    const auto oneMap = [this](const std::string& map) {
+        return toBinary(R"({"kind": "UnitInfo", "tagged": false, "maps": [)" + map + "]}");
+    };
+    const std::string first = oneMap(R"({"mapId": 31, "resId": 5, "units": []})");
+    const std::string repeated = oneMap(R"({"mapId": 31, "resId": 9,
+        "units": [{"id": 3101, "mapId": 31, "type": 0, "dir": 2, "x": 500, "y": 300}]})");
+    const std::string other = oneMap(R"({"mapId": 32, "resId": 6, "units": []})");
+    const std::string bytes = first + repeated + other;
+    MapUnitFile file;
+    readMapUnitFile(bytes.data(), unsigned(bytes.size()), file);
+    ASSERT_EQ(file.maps.size(), 2u);
+    expectMap(file.maps[0], MapData{31, 5, {}, {}, {}});
+    expectMap(file.maps[1], kMap32);
+}
+
 TEST_F(DatatoolUnitFile, AFileEndingInsideARecordIsRefused)
 {
     // Three missing bytes at the very end are enough: the tool must refuse the file even though
@@ -120,4 +183,10 @@
         datatool({"to-json", dir.write("cut.bin", bytes.substr(0, bytes.size() - 3))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("ends early"), std::string::npos) << r.output;
+
+    // The game reports the loss too, but keeps the complete map before the cut one.
+    MapUnitFile file;
+    EXPECT_NE(readMapUnitFile(bytes.data(), unsigned(bytes.size() - 3), file), DataFileResult::Complete);
+    ASSERT_EQ(file.maps.size(), 1u);
+    expectMap(file.maps[0], kMap31);
 }
